The plpftp tests for dir and test look for an entry's size or flags and for its name separately, anywhere in the output. A listing that gives one file's size to another would pass, and secret.txt and locked.txt are not looked for by name. The tests should require that each entry's details and name stand together, so that a wrong listing fails.

The dir test writes files of different sizes and attributes and then runs a series of independent out.find calls. One call looks for "-rw--a----          5 " and another looks for " a.txt\n", but no check ties the two together. The flags and sizes expected for secret.txt and locked.txt are searched for without their names, so those names could be wrong or missing. The entry check in TestAndDevsShowAnEntryAndTheDrives has the same flaw, because "          5 " and " e.txt\n" may match in unrelated places.

Suppose dir prints size 8 for a.txt and size 5 for the CP1252 name, with the same flags on both. Today "-rw--a----          5 ", " a.txt\n", "          8 " and the CP1252 name are all found somewhere, so the test passes. The test command has a second trap: plpftp probably echoes each command after its prompt, and an echoed line "> test e.txt" already contains " e.txt\n". An entry printed with its size but without its name would then still pass.

I want a single question answered: is there an output line that contains these details and ends in this name? A small helper in the fixture, lists, can do that. It finds each occurrence of the name preceded by a blank and followed by a newline, goes back to the start of that line, and looks for the details only within it. With the swapped sizes, the line ending in a.txt holds 8, so lists returns false for "-rw--a----          5 " and the check fails. An echoed command also ends in the name, but it lacks the size, so the search moves on to the next occurrence. Matching whole lines instead would bring the modification time into the expected text, and that time depends on when the test runs.

The helper has to handle a name on the very first line, where no newline precedes it, so the line then starts at position 0. It must also keep looking after an occurrence without the details, because the echo comes before the entry. The required blank before the name keeps a longer name with the same ending from matching. I keep the details as loose as they are now: the CP1252 file is still checked for its size only, and Sub for "drw-------" only, so no new assumption about flags or a folder's size comes in.

The expected values all stay, and secret.txt and locked.txt gain the names they lacked. Both tests rely on an entry being printed on one line, which fits the comment that each line starts with the flags and a size. Each check still prints the whole output when it fails, since a bare false would not show which part of the listing is wrong. The drive checks for devs already match a letter, number and name as one text, so they need no change.

@@ -42,6 +42,19 @@
         ssize_t length = getxattr(path.c_str(), "user.psion.attributes", text, sizeof text - 1);
         return length < 0 ? "none" : std::string(text, static_cast<size_t>(length));
     }
+    // Whether one line of plpftp's output holds the details and ends in the entry's name. The echo
+    // of a command can end in the name too, but it lacks the details, so the search goes on.
+    static bool lists(const std::string &out, const std::string &details, const std::string &entry) {
+        const std::string ending = " " + entry + "\n";
+        for (size_t at = out.find(ending); at != std::string::npos; at = out.find(ending, at + 1)) {
+            size_t newline = out.rfind('\n', at);
+            size_t start = newline == std::string::npos ? 0 : newline + 1;
+            if (out.substr(start, at + 1 - start).find(details) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::string name, folder;
     temporary_directory pc;
 };
@@ -58,17 +71,14 @@
     std::string out = command_output(plpftp({"dir"}));
     // Each line starts with the attribute flags and a right-aligned size; a file with no stored
     // attribute shows only archive.
-    EXPECT_NE(out.find("-rw--a----          5 "), std::string::npos) << out;
-    EXPECT_NE(out.find(" a.txt\n"), std::string::npos) << out;
+    EXPECT_TRUE(lists(out, "-rw--a----          5 ", "a.txt")) << out;
     // The name travels in CP1252: plpftp prints its bytes unchanged.
-    EXPECT_NE(out.find("          8 "), std::string::npos) << out;
-    EXPECT_NE(out.find(" Caf\xe9.txt\n"), std::string::npos) << out;
+    EXPECT_TRUE(lists(out, "          8 ", "Caf\xe9.txt")) << out;
     // The h comes from the stored value 34.
-    EXPECT_NE(out.find("-rwh-a----          1 "), std::string::npos) << out;
-    EXPECT_NE(out.find("-r---a----          3 "), std::string::npos) << out;
-    EXPECT_NE(out.find(" Sub\n"), std::string::npos) << out;
+    EXPECT_TRUE(lists(out, "-rwh-a----          1 ", "secret.txt")) << out;
+    EXPECT_TRUE(lists(out, "-r---a----          3 ", "locked.txt")) << out;
     // A folder shows d and no archive flag.
-    EXPECT_NE(out.find("drw-------"), std::string::npos) << out;
+    EXPECT_TRUE(lists(out, "drw-------", "Sub")) << out;
 }
 
 TEST_F(PlpftpFiles, DirOfABigFolderTakesSeveralReplies) {
@@ -211,8 +221,8 @@
 TEST_F(PlpftpFiles, TestAndDevsShowAnEntryAndTheDrives) {
     write_file(folder + "/e.txt", "12345");
     std::string out = command_output(plpftp({"test e.txt", "devs"}));
-    EXPECT_NE(out.find("          5 "), std::string::npos) << out;
-    EXPECT_NE(out.find(" e.txt\n"), std::string::npos) << out;
+    // Size and name on one line: the echoed command alone would supply the name.
+    EXPECT_TRUE(lists(out, "          5 ", "e.txt")) << out;
     // devs lists each drive with its letter, a four-digit number and its name.
     EXPECT_NE(out.find("\nC     0005 Internal"), std::string::npos) << out;
     EXPECT_NE(out.find("\nD     0006 Disk"), std::string::npos) << out;
